The tests barely pin what requesting a layout reader from the layer registry does to the shared node-loader library. They check the reader's type and that a script's request for homePageLayer leaves some loader there. If a repeated request replaced that loader, or a request without a name added an entry, they would still pass. Layouts all read through this one library, so such a change could spread widely. Please cover the library each reader uses, null and empty names, names the library already holds, repeated script requests, and name lookups leaving the library's size unchanged.

The need is in what the present assertions can distinguish. The script test builds a string of type names, compares it with "tern.Dictionary,tern.LayoutReader,tern.LayoutReader", and then asks whether the shared library has any loader under homePageLayer. That proves that a reader comes back and that the name is present afterwards. It does not say which library the reader holds, whether the loader is the one that was there before, or whether anything else was registered on the way.

The header for LayerLoader::getReader promises more than that. The reader works over the shared library, a name the library already holds keeps its loader, and a null or empty name registers nothing. These promises matter because the library is never released, so an accidental entry or a replaced loader stays for the rest of the process. I want the tests to state those promises directly.

Two requests for homePageLayer show the gap. Suppose the first leaves loader A in the library and a faulty second one puts loader B there. The present EXPECT_TRUE on nodeLoader("homePageLayer") is satisfied by either. With the new checks, A is held and compared with what the library returns after the second request, so B fails. Likewise, suppose the library has N entries and a faulty getReader(nullptr) adds one under an empty name. The type string is the same as before, so today the test passes, while the new count comparison sees N + 1 against N and fails.

I compare the library with its own earlier state rather than with a fixed number. It is a process-wide object, and whether homePageLayer is already registered when a test starts depends on which tests ran earlier in the same process. A literal count would make the result depend on test order. Unregistering the name first would give a clean start, but it would alter an object that other tests share, so I prefer to measure the count just before the requests that must leave it unchanged. In the new test, the checks on a first request for homePageLayer are written so that they hold whether the name is new or already there.

Pointer identity needs some care. If I kept only a raw loader pointer and the library dropped that loader, a replacement could be allocated at the same address and the comparison would pass by accident. Holding the old loader in a Retained keeps it alive across the request, so equal pointers really mean the same loader. The count is compared alongside it, which also catches a request that keeps the loader but adds an entry under some other name.

For names already held I use three that differ in origin. homePageLayer has just been requested, tile is a game class that the lookup does not know although the library has it, and Layer is one of the engine's own kinds. tile is the most useful of these, because it shows that a name the lookup answers with null still keeps the loader the library holds. I leave out names that neither side knows, since the header says nothing about them and a test should not settle that silently. For homePageLayer I also make a node, so that the entry is shown to produce the right class and not merely to exist.

The lookup test gets a smaller addition. getNodeLoader returns a fresh loader and should have no effect on the library, so I record the count before the table of names runs and compare it after the last lookup. The script test repeats the named request and adds an empty and a nil one, because the binding converts those arguments itself and nil has to arrive as a null name.

All of these checks need the same library, so the fixture gains one small accessor for it. Its comment currently says the class adds nothing to UiTest, which stops being true, so the comment has to change as well. The accessor is a function and not a member set up with the fixture, so tests that only concern the map do not ask for the library. No existing expectation is weakened, and the headers already included declare everything the new checks call.

@@ -14,9 +14,16 @@
 
 using tern::Retained;
 
-// Adds nothing to UiTest and only groups the tests. They count on a registry that starts out
-// unfilled: the first test expects a null map before its first fill.
-class LayerLoaderTest : public testing_support::UiTest {};
+// Adds only a short way to the shared library to UiTest. The tests count on a registry that starts
+// out unfilled: the first test expects a null map before its first fill.
+class LayerLoaderTest : public testing_support::UiTest {
+  protected:
+    // Lives as long as the process, so tests compare it with its own earlier state and not with a
+    // fixed count.
+    static tern::NodeLoaderLibrary* sharedLibrary() {
+        return MyNodeLoaderLibrary::sharedNodeLoaderLibrary();
+    }
+};
 
 TEST_F(LayerLoaderTest, TheMapHoldsThe21NamesEachWithItsOwnClass) {
     // Starts capturing ahead of the first getLayerMap() call. Two lines are expected because the
@@ -88,6 +95,7 @@
 }
 
 TEST_F(LayerLoaderTest, TheLookupKnowsItsFortyNamesExactly) {
+    const size_t registered = sharedLibrary()->count();
     // The lookup is separate from the layer map and from the shared library: waitLayer is in the
     // map and tile is in the library, yet both are unknown here. Case counts too, as VIPUnit is
     // found and vipUnit is not, and a mere ending such as Layer does not match.
@@ -116,6 +124,37 @@
     EXPECT_NE(vip, LayerLoader::getNodeLoader("VIPUnit"));  // a new one each time
     Retained<tern::Node> made = vip->createNode(nullptr, nullptr);
     EXPECT_TRUE(dynamic_cast<gamenode::VIPUnit*>(made.get()));
+    EXPECT_EQ(sharedLibrary()->count(), registered);  // looking up registers nothing
+}
+
+TEST_F(LayerLoaderTest, AReaderRegistersOnlyANamedClassTheLibraryLacks) {
+    // Without a name there is still a reader over the shared library, which stays as it was.
+    const size_t before = sharedLibrary()->count();
+    for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+        tern::LayoutReader* reader = LayerLoader::getReader(unnamed);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->library(), sharedLibrary());
+        EXPECT_EQ(sharedLibrary()->count(), before);
+    }
+
+    tern::LayoutReader* reader = LayerLoader::getReader("homePageLayer");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->library(), sharedLibrary());
+    tern::NodeLoader* loader = sharedLibrary()->nodeLoader("homePageLayer");
+    ASSERT_TRUE(loader);
+    Retained<tern::Node> made = loader->createNode(nullptr, nullptr);
+    EXPECT_TRUE(dynamic_cast<gamenode::homePageLayer*>(made.get()));
+
+    // Names the library holds: one just requested, one the lookup does not know, and one of the
+    // engine's. Holding the loader keeps its address from being used again by a replacement.
+    for (const char* name : {"homePageLayer", "tile", "Layer"}) {
+        Retained<tern::NodeLoader> held = sharedLibrary()->nodeLoader(name);
+        ASSERT_TRUE(held) << name;
+        const size_t registered = sharedLibrary()->count();
+        EXPECT_TRUE(LayerLoader::getReader(name)) << name;
+        EXPECT_EQ(sharedLibrary()->nodeLoader(name), held.get()) << name;
+        EXPECT_EQ(sharedLibrary()->count(), registered) << name;
+    }
 }
 
 TEST_F(LayerLoaderTest, ScriptsReachTheRegistry) {
@@ -127,7 +166,15 @@
         " tolua.type(LayerLoader:getReader('homePageLayer'))");
     EXPECT_EQ(globalString("kinds"), "tern.Dictionary,tern.LayoutReader,tern.LayoutReader");
     // The script's request by name added the loader to the same shared library that C++ code sees.
-    EXPECT_TRUE(MyNodeLoaderLibrary::sharedNodeLoaderLibrary()->nodeLoader("homePageLayer"));
+    Retained<tern::NodeLoader> added = sharedLibrary()->nodeLoader("homePageLayer");
+    EXPECT_TRUE(added);
+    // Asking again, or without a name, changes nothing there.
+    const size_t registered = sharedLibrary()->count();
+    run("LayerLoader:getReader('homePageLayer')\n"
+        "LayerLoader:getReader('')\n"
+        "LayerLoader:getReader(nil)");
+    EXPECT_EQ(sharedLibrary()->nodeLoader("homePageLayer"), added.get());
+    EXPECT_EQ(sharedLibrary()->count(), registered);
     // A table is neither a name nor nil, so the check refuses it. The lengths 31 here and 36 below
     // cover just the first line of each message.
     EXPECT_EQ(errorOf("LayerLoader:getReader({})").substr(0, 31),
